The calendar store keeps each user's data so that it shows straight after a launch, but the refresh test compares only the cached events. Also check the cached providers and connections, and that a newly created store shows its user's kept data before the service answers.

After a refresh, the test loads the cache for u1 and compares only the event ids with those in the store. It then checks that startsAt is stored as a number. The comment above says that the cache holds the same as the store and that it shows at once later. However, a Cache also carries providers and connections, and these lines compare neither. They also do not create a second store from what the first one saved. If saving wrote an empty connection list, for example, these checks would still pass, and a user would see no connected calendar after a launch until the service answered.

For the first gap, I compare cache->providers with calendars->providers() and expect one cached connection, right beside the existing comparison of ids. CalendarProviders has an equality operator, so it can be compared whole. CalendarConnection declares none, so I check the count. The display after a launch gets a test of its own, because it needs a second CalendarStore and a service that no longer answers. Calling loadCache again would not be enough, since it only proves that the data can be read, not that setUser puts it into the store.

The new test must rule out the service as the source of the data. Once the first refresh has ended, it drops the calendar requests, replaces the store and sets u1 again. The checks run directly after setUser, without waiting for the event loop, and isRefreshing() must still be true at that point. Everything the store shows then comes from the cache. What remains after the failed refresh is a separate question, so this test does not wait for it.

The example event, standup, runs from 9:30 to 10:30 in Amsterdam and belongs to c1. The new store must list exactly that id, one connection and a value for providers. Its startsAt must equal at(9, 30), which also covers the way back from stored seconds: a start that came back an hour off would keep the right id but fail here. If the cache held no connections, the present comparison of ids would accept it, whereas the new count would be 0 instead of 1. The store itself needs no change, because its interface already promises that kept data shows at once after a launch.

@@ -101,6 +101,8 @@
     const auto cache = CalendarStore::loadCache(QStringLiteral("u1"));
     ASSERT_TRUE(cache);
     EXPECT_EQ(ids(cache->events), ids(calendars->events()));
+    EXPECT_EQ(cache->providers, calendars->providers());
+    EXPECT_EQ(cache->connections.size(), 1);
     const auto raw = QJsonDocument::fromJson(UserDefaults::value("calendarCache.u1").toByteArray());
     EXPECT_TRUE(raw["events"][0]["startsAt"].isDouble());
     // The mask covers the read, write and execute bits of group and others; the owner's bits are
@@ -125,6 +127,25 @@
     standin.addFault(StandinFault::drop("", "/v1/calendar/*", -1));
     calendars->setUser(QStringLiteral("u3"));
     EXPECT_FALSE(calendars->providers());
+}
+
+TEST_F(CalendarStoreTest, ANewStoreShowsTheCacheBeforeTheServiceAnswers)
+{
+    auto &state = standin.part<StandinCalendars>();
+    state.connections["u1"] = QJsonArray{connectionJson("c1")};
+    state.events["u1"] = QJsonArray{eventJson("standup", at(9, 30), at(10, 30), {"c1"})};
+    calendars->setUser(QStringLiteral("u1"));
+    QTRY_VERIFY(!calendars->isRefreshing());
+
+    // As after a launch without a network: what the new store shows can only come from the cache.
+    standin.addFault(StandinFault::drop("", "/v1/calendar/*", -1));
+    calendars = std::make_unique<CalendarStore>(client.get(), &clock, SecureRandom::system(), amsterdam);
+    calendars->setUser(QStringLiteral("u1"));
+    EXPECT_TRUE(calendars->isRefreshing());
+    EXPECT_TRUE(calendars->providers());
+    EXPECT_EQ(calendars->connections().size(), 1);
+    ASSERT_EQ(ids(calendars->events()), QStringList{"standup"});
+    EXPECT_EQ(calendars->events().first().startsAt, at(9, 30));
 }
 
 TEST_F(CalendarStoreTest, WindowEndsAtMidnightOrFifteenMinutesAhead)
